The service tests leave gaps around invalid input. An interface query that is wrongly refused can pass as one that matches nothing. No case puts a broken URL key after a valid one, goes below the smallest screen identifier, or asks for the largest. For refused colour-space settings, presets are read only after the last body, and only for screen 5. Please cover these, plus lists whose broken entry stands before or after a valid one, and check that a refused empty report leaves its number free for the next. The service itself must not change.

The service refuses bad input in several places, and the tests already exercise most of them once. What they rarely do is combine good input with bad, or test both ends of a range. A faulty service could slip through there: one that reads only the first key, checks only the first list entry, or applies half a list before it complains. I want these tests to catch that without touching the service, so each new expectation has to follow from behaviour that the existing checks or the declared interfaces already establish.

The interface query has the clearest hole. The loop sends a query, asserts that there is a result, decodes the body and compares `data.count`. It never looks at the status. In `s_InterfaceDetailInfo`, `count` starts at 0, and a refusal's envelope carries no count. If the service answered `?interfaceId=4` with 400 and code 1003, the decoded count would still be 0, which is exactly the expected value, and the loop would pass. Expecting status 200 for each query closes that.

With the status checked, the loop is also a good home for the ends of the identifier range. `?interfaceId=-2147483648` and `?interfaceId=2147483647` are well-formed int32 values that I expect no interface in the shared data to use, so both should give 200 and a count of 0. Without the status check these two queries would prove nothing, because a service that wrongly refused them would also yield 0. I am assuming that interface identifiers have the same int32 range as screen identifiers, which is probably so because `interfaceId` is an `int32_t` in the record.

The test for malformed keys has a different limit. It derives the expected key from the query itself, by taking the text between `?` and the first `=`. That works while the broken key comes first. For `?screenType=2&screenId=x` the derived key is `screenType`, although the broken one is `screenId`. A correct message naming `screenId` would then probably fail the check, so the present form of the test cannot express this case at all.

I could derive the key from the last `=` instead, but that only moves the problem: it would fail for a query whose broken key comes first, and it makes the test parse URLs. Stating the expected key beside each query is simpler. A vector of pairs does that, and the loop can unpack it with structured bindings, as the interface loop already does. The names `query` and `key` stay the same inside the loop, so the existing checks on status, code and message keep their form and strength.

With pairs in place, I can add both orders for the screen route: `?screenType=2&screenId=x` must name `screenId`, and `?screenId=5&screenType=x` must name `screenType`. The report route gets `?after=0&wait_ms=soon`, which must name `wait_ms`. Every pair holds only one broken key. With two broken keys, the outcome would depend on which key the service reads first, and a client has no reason to rely on that order.

The range needs its lower side too. The present list refuses 2147483648, one past the largest int32, and accepts -2147483648, but nothing sends -2147483649 or 2147483647. I add the first to the refused queries and the second beside the accepted smallest identifier. `getScreens` already expects status 200, so an empty list there really means that no screen matched. I also add `?screenId=5abc`, because a parser that stops at the first non-digit would otherwise read a plausible 5. The interface route gets 2147483648 as well.

For refused colour-space settings, the presets are read once, after all the bodies have been sent. If one body did change screen 5, the failure would not say which. Reading the presets inside the loop, with the body in the failure text, ties each failure to its cause. The check on screen 5 therefore moves into the loop and becomes stricter, because it now holds after each body and still covers the last one.

The present list of bodies contains only one with two entries, where screen 5 is valid and unknown screen 9 follows. I add the same two entries in reverse order, then a valid entry for screen 5 followed by `{"screenId":1}`, and one followed by screen 1 with preset -3. The codes and messages follow from the single-entry cases: 1002 for the unknown screen, and 1001 for a missing or negative preset. I do not mix an unknown screen with a malformed entry, since which code wins is not settled by any existing check.

Take `[{"screenId":5,"colorSpace":{"preset":1}},{"screenId":1}]` as an example. Today no test sends it, so a service that validated only the first entry could set screen 5 to 1 and still pass. With the new case, the answer must be 1001 with "no colorSpace.preset", screen 5 must still read 3 and screen 1 must still read 2. I check screen 1 too because it is the broken entry in two of the lists; a preset of -1 or -3 there would mean that the bad value was stored. Its starting preset of 2 comes from the shared data.

The empty report body is the last place. The test expects 400 and then `latestSeq()` equal to 2, so it looks at the counter but not at what the next client receives. Posting the earlier report text again must now answer with `"seq":3`. That is the natural consequence of the refusal taking no number, and it also shows that the route still accepts reports after refusing one. The exact body has the same form as the answer that carries `"seq":1` earlier in that test.

Two comments need to follow the cases. The one above the malformed keys has to mention both ends of int32 and broken keys after valid ones, and the one above the refused settings has to describe lists in either order. The remark about screen 5 being listed first in the last case no longer fits, so it becomes a general statement next to the loop's preset checks. No helper, fixture or header has to change, because the standard library and the existing matchers are enough.

@@ -148,39 +148,49 @@
     EXPECT_EQ(one.data.totalPage, 1);
 
     for (const auto& [query, count] :
-         {std::pair<std::string, int>{"", 11}, {"?interfaceId=4", 0}}) {
+         {std::pair<std::string, int>{"", 11},
+          {"?interfaceId=4", 0},
+          {"?interfaceId=-2147483648", 0},
+          {"?interfaceId=2147483647", 0}}) {
         result = client->Get(kInterfaces + query);
         ASSERT_TRUE(result);
+        // A refusal decodes to count 0 too, so only the status tells it from an empty answer.
+        EXPECT_EQ(result->status, 200) << query;
         EXPECT_EQ(decodeOrFail<s_response<s_InterfaceDetailInfo>>(result->body).data.count, count);
     }
 }
 
-// Each query breaks one rule: letters, a fraction, an empty value, one past the largest int32, a
-// repeated key, a hex literal, a negative sequence, and a non-numeric wait. Each must get 400 with
-// a nonzero code and a message naming the key.
+// Each query breaks one rule: letters, a fraction, letters after digits, an empty value, one past
+// either end of int32, a repeated key, a hex literal, a negative sequence, and a non-numeric wait.
+// Some put the broken key after a valid one. Each must get 400 with a nonzero code and a message
+// naming the broken key, which is given beside the query.
 TEST_F(ServiceTest, KeysThatAreNotDecimalIntegersAreRefusedWith400) {
-    const std::vector<std::string> queries = {std::string(kScreens) + "?screenType=abc",
-                                              std::string(kScreens) + "?screenId=1.5",
-                                              std::string(kScreens) + "?screenId=",
-                                              std::string(kScreens) + "?screenId=2147483648",
-                                              std::string(kScreens) + "?screenId=1&screenId=2",
-                                              std::string(kInterfaces) + "?interfaceId=0x10",
-                                              "/sim/v1/auto-report?after=-1",
-                                              "/sim/v1/auto-report?wait_ms=soon"};
-    for (const std::string& query : queries) {
+    const std::vector<std::pair<std::string, std::string>> refused = {
+        {std::string(kScreens) + "?screenType=abc", "screenType"},
+        {std::string(kScreens) + "?screenId=1.5", "screenId"},
+        {std::string(kScreens) + "?screenId=5abc", "screenId"},
+        {std::string(kScreens) + "?screenId=", "screenId"},
+        {std::string(kScreens) + "?screenId=2147483648", "screenId"},
+        {std::string(kScreens) + "?screenId=-2147483649", "screenId"},
+        {std::string(kScreens) + "?screenId=1&screenId=2", "screenId"},
+        {std::string(kScreens) + "?screenType=2&screenId=x", "screenId"},
+        {std::string(kScreens) + "?screenId=5&screenType=x", "screenType"},
+        {std::string(kInterfaces) + "?interfaceId=0x10", "interfaceId"},
+        {std::string(kInterfaces) + "?interfaceId=2147483648", "interfaceId"},
+        {"/sim/v1/auto-report?after=-1", "after"},
+        {"/sim/v1/auto-report?wait_ms=soon", "wait_ms"},
+        {"/sim/v1/auto-report?after=0&wait_ms=soon", "wait_ms"}};
+    for (const auto& [query, key] : refused) {
         auto result = client->Get(query);
         ASSERT_TRUE(result) << query;
         EXPECT_EQ(result->status, 400) << query;
         const auto answer = decodeOrFail<s_Status>(result->body);
         EXPECT_NE(answer.code, 0) << query;
-        // Takes the text between '?' and the first '=', for example "screenId" from
-        // "?screenId=1&screenId=2".
-        const std::string key =
-            query.substr(query.find('?') + 1, query.find('=') - query.find('?') - 1);
         EXPECT_THAT(answer.message, HasSubstr(key)) << query;
     }
-    // The smallest identifier is still a valid one.
+    // The smallest and the largest identifier are still valid ones.
     EXPECT_TRUE(getScreens("?screenId=-2147483648").data.list.empty());
+    EXPECT_TRUE(getScreens("?screenId=2147483647").data.list.empty());
 }
 
 // Screen 5 starts at preset 3 and screen 1 at preset 2. A setting changes only the screens it
@@ -202,8 +212,9 @@
 }
 
 // Every body is refused before anything is applied: empty or non-JSON text, an object in place of
-// an array, an empty array, an entry without a preset, a negative preset, and a list whose second
-// entry names unknown screen 9. Malformed input gives 1001 and an unknown screen gives 1002.
+// an array, an empty array, an entry without a preset, a negative preset, and lists that hold a
+// broken entry, or unknown screen 9, before or after a valid one. Malformed input gives 1001 and
+// an unknown screen gives 1002.
 TEST_F(ServiceTest, RefusedSettingsChangeNothingAndEmitNoReport) {
     struct Case {
         const char* body;
@@ -219,15 +230,22 @@
         {R"([{"screenId":5,"colorSpace":{"preset":-3}}])", 1001, "-3"},
         {R"([{"screenId":5,"colorSpace":{"preset":1}},{"screenId":9,"colorSpace":{"preset":1}}])",
          1002, "unknown screen 9"},
+        {R"([{"screenId":9,"colorSpace":{"preset":1}},{"screenId":5,"colorSpace":{"preset":1}}])",
+         1002, "unknown screen 9"},
+        {R"([{"screenId":5,"colorSpace":{"preset":1}},{"screenId":1}])", 1001,
+         "no colorSpace.preset"},
+        {R"([{"screenId":5,"colorSpace":{"preset":1}},{"screenId":1,"colorSpace":{"preset":-3}}])",
+         1001, "-3"},
     };
     for (const Case& c : cases) {
         const auto answer = put(c.body);
         EXPECT_EQ(answer.code, c.code) << c.body;
         EXPECT_THAT(answer.message, HasSubstr(c.said)) << c.body;
-    }
-    // Screen 5 is still at 3 although the last case listed it first with a valid preset, so a list
-    // is applied whole or not at all.
-    EXPECT_EQ(presetOf(5), 3);
+        // Screen 5 stays at 3 even where its own entry is valid, so a list is applied whole or
+        // not at all.
+        EXPECT_EQ(presetOf(5), 3) << c.body;
+        EXPECT_EQ(presetOf(1), 2) << c.body;
+    }
     // Sequence 0 means none of the refused settings emitted a report.
     EXPECT_EQ(sim.state.latestSeq(), 0u);
 }
@@ -351,6 +369,11 @@
     ASSERT_TRUE(result);
     EXPECT_EQ(result->status, 400);
     EXPECT_EQ(sim.state.latestSeq(), 2u);
+    // The next accepted report gets the number that the refused one did not take.
+    result = client->Post("/sim/v1/auto-report", error, "application/json");
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->status, 200);
+    EXPECT_EQ(result->body, R"({"code":0,"message":"success","data":{"seq":3}})");
 }
 
 // The client's read time-out (10 s) is far below the follow's 30 s: a follow that waited when it
